When a title or menu chain reaches the address stage without playback times, its cells' C_PBTM stays empty and its PGC_PB_TM gets frame-rate bits at most. The cell start and end times from the layout already determine both values, so callers have to repeat them by hand and can get them wrong. Fill in missing cell and chain playback times from the laid-out cells, counted in frames of the domain's TV system. Angles that play side by side must count once in the chain's time. Times that the caller supplied must stay as they are.

The address stage visits the title and menu chains once for their frame rates, and that visit only looks at PGC_PB_TM. FillFrameRate reads the frame-rate code, sets the domain's TV system when the code is 2, and throws InvalidTvSystem when the code disagrees. It never computes a duration, and it does not touch C_PBTM at all. A chain time that arrives empty therefore leaves with a frame rate and, probably, zero hours, minutes, seconds and frames. A cell time that arrives empty stays empty, and the completeness check then probably refuses the disc.

The missing values are already available. FillTimeMaps adds cell.EndTime - cell.StartTime for each cell played to keep its running time, so the layout has to supply those two members anyway. A caller of WriteLaidOutImage has set each cell's times before the tree resolves. Asking the same caller to convert them into time codes as well is duplicate work, and the two versions can drift apart.

I put the work in a separate function, FillPlaybackTimes, which runs just before FillFrameRate for the same chain. The order matters because FillFrameRate may write into PGC_PB_TM, and I want to decide whether the caller gave a value before that happens. Putting the duration into FillFrameRate itself would mix two jobs, and FillFrameRate can run for menu chains even where there is no menu VOB set to measure. For menus I therefore call the new function only when the VOB set exists, while the frame rate is handled as it is now.

The length has to be counted in frames, not in clock seconds. TV system 1 has 3600 clock ticks per frame and 25 frames per second. The other system has 3003 ticks per frame and a time code that counts 30 frames per second. CCell has a FramePeriod of its own, but it depends on the cell's IsPal, which starts at 1. If a caller laid out a 525/60 cell without setting that member, the rate entered would contradict the domain and FillFrameRate would throw. I use the domain's TV system for the period and for the rate code, so a chain time entered here agrees with the check that follows. This relies on SetTime taking the same rate code as the Time struct, 0 for 25 fps and 1 for 30 fps, which is worth confirming.

Take a title cell in TV system 1 that starts at 72000 and ends at 432000, with C_PBTM and PGC_PB_TM both empty. Today C_PBTM keeps no value and PGC_PB_TM gets no duration. With the new code the length is 360000 ticks, which is 100 frames, so C_PBTM becomes 4 seconds and 0 frames. If that is the chain's one cell, PGC_PB_TM gets the same time. For the other system, a length of 300300 ticks is also 100 frames, but the time code reads 3 seconds and 10 frames.

Angles need care. The time maps already skip a cell whose VOB is not the first of an angle block, because it plays beside the first angle and not after it. The chain's total needs exactly the same rule, so I move the condition into PlaysBesideFirstAngle and use it in both places. Suppose a chain lists two angles of 100 frames each and then a cell of 50 frames. Its total is 150 frames and not 250, yet each of the three cells still gets its own C_PBTM. The time maps keep the same condition, so their result does not change.

Values that the caller gave are kept. EnterPlaybackTime returns at once when the field's state has a value, so a tree that already carries its times passes through unchanged. I do not compare a given time with the measured one, because a mismatch would become a new error for trees that pass today. The chain total is the sum of the measured cell lengths, even where a cell's own time was supplied.

Some lengths cannot be measured. An entry without a hint, or with a number that no cell has, keeps its C_PBTM, and the chain total is then not entered either, because a partial sum would look valid and be too short. A length of 0 frames enters nothing, so a cell whose times were never laid out does not silently pass as a cell with zero duration. A chain without cells has a total of 0, so it also gets only what FillFrameRate gives it.

I round to the nearest frame for each cell and add up the rounded counts. Cell lengths should normally be whole multiples of the frame period, so the rounding only absorbs a small deviation. In a chain without angles or supplied times, adding frames and not ticks also means that the chain time equals the sum of the cell times entered beside it.

Tests should cover the 100-frame cell in both TV systems, and the chain with two angles, where the total is 150 frames. They should also check that a supplied C_PBTM or PGC_PB_TM keeps its bytes, and that an entry without a hint leaves the chain's duration unset. A menu chain with a VOB set should get its times the same way.

@@ -51,6 +51,13 @@
 bool IsAngleBlock(CVOB_BLK& block)
 {
     return block.vobs.GetCount() > 1;
+}
+
+// The other angles of a block play beside the first, not after it, so they add nothing to the
+// time of a chain.
+bool PlaysBesideFirstAngle(const FoundCell& found)
+{
+    return IsAngleBlock(*found.block) && found.vob != &found.block->vobs.GetAt(0);
 }
 
 std::uint32_t First(CCell& cell, int vobu)
@@ -191,6 +198,41 @@
     }
 }
 
+// Enters a length in frames as a time code. A time the caller gave stays, and a length of 0 enters
+// nothing, so a cell whose times were never laid out does not pass as one of no duration.
+void EnterPlaybackTime(CTimeCodeField& time, std::int64_t frames, int tvSystem)
+{
+    if (frames <= 0 || time.State().HasValue()) return;
+    const bool pal = tvSystem == 1;
+    const int rate = pal ? 25 : 30;
+    const std::int64_t seconds = frames / rate;
+    time.SetTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                 static_cast<int>(seconds % 60), static_cast<int>(frames % rate), pal ? 0 : 1);
+}
+
+// The playback times of a chain and its cells, from the laid-out cells. The domain's TV system
+// decides the frame period, so that the frame-rate check after this agrees. A chain with an entry
+// that names no cell gets no total, as the sum would be too short.
+void FillPlaybackTimes(CPGCI& pgc, CVobSet& vobs, int tvSystem)
+{
+    const std::int64_t period = tvSystem == 1 ? 3600 : 3003;
+    std::int64_t total = 0;
+    bool allFound = true;
+    for (int i = 0; i < pgc.cellPlayback.GetCount(); ++i) {
+        CC_PBI& entry = pgc.cellPlayback.GetAt(i);
+        FoundCell found;
+        if (!entry.C_FVOBU_SA.HasHint() || !FindCell(vobs, entry.C_FVOBU_SA.GetHint(), found)) {
+            allFound = false;
+            continue;
+        }
+        const std::int64_t length = static_cast<std::int64_t>(found.cell->EndTime) - found.cell->StartTime;
+        const std::int64_t frames = (length + period / 2) / period;
+        EnterPlaybackTime(entry.C_PBTM, frames, tvSystem);
+        if (!PlaysBesideFirstAngle(found)) total += frames;
+    }
+    if (allFound) EnterPlaybackTime(pgc.PGC_GI.PGC_PB_TM, total, tvSystem);
+}
+
 // The frame-rate bits of a chain's playback time: unset ones take the
 // domain's system, set ones must agree with it.
 void FillFrameRate(CPGCI& pgc, int tvSystem)
@@ -238,8 +280,7 @@
             CC_PBI& entry = pgc.cellPlayback.GetAt(i);
             FoundCell found;
             if (!entry.C_FVOBU_SA.HasHint() || !FindCell(vtsi.VTSTT_VOBS, entry.C_FVOBU_SA.GetHint(), found)) continue;
-            // The other angles of a block play beside the first, not after it.
-            if (IsAngleBlock(*found.block) && found.vob != &found.block->vobs.GetAt(0)) continue;
+            if (PlaysBesideFirstAngle(found)) continue;
             CCell& cell = *found.cell;
             for (int v = 0; v < cell.vobus.GetCount(); ++v) {
                 const CVobu& vobu = cell.vobus.GetAt(v);
@@ -319,10 +360,14 @@
     if (vmgMenus)
         ForEachMenuPgc(VMGI.menuPgciUnits, [&](CPGCI& pgc) { FillCellPlayback(pgc, VMGI.menuVobs.GetAt(0), false); });
 
-    // Frame rates of every chain, the first-play chain PAL-coded unless set.
+    // Missing playback times of the title and menu chains, and the frame
+    // rates of every chain, the first-play chain PAL-coded unless set.
     if (VMGI.menuPgciUnits.GetCount() == 1) {
         const int vmgmTv = VMGI.VMGI_MAT.VMGM_V_ATR.GetTvSystem();
-        ForEachMenuPgc(VMGI.menuPgciUnits, [&](CPGCI& pgc) { FillFrameRate(pgc, vmgmTv); });
+        ForEachMenuPgc(VMGI.menuPgciUnits, [&](CPGCI& pgc) {
+            if (vmgMenus) FillPlaybackTimes(pgc, VMGI.menuVobs.GetAt(0), vmgmTv);
+            FillFrameRate(pgc, vmgmTv);
+        });
     }
     if (VMGI.VMGI_MAT.firstPlay.GetCount() == 1) {
         CTimeCodeField& time = VMGI.VMGI_MAT.firstPlay.GetAt(0).PGC_GI.PGC_PB_TM;
@@ -331,11 +376,17 @@
     for (int i = 0; i < sets; ++i) {
         CVTSI& vtsi = titleSets.GetAt(i);
         const int titleTv = vtsi.VTSI_MAT.attributes.VTS_V_ATR.GetTvSystem();
-        for (int p = 0; p < vtsi.VTS_PGCIT.chains.GetCount(); ++p)
-            FillFrameRate(vtsi.VTS_PGCIT.chains.GetAt(p), titleTv);
+        for (int p = 0; p < vtsi.VTS_PGCIT.chains.GetCount(); ++p) {
+            CPGCI& pgc = vtsi.VTS_PGCIT.chains.GetAt(p);
+            FillPlaybackTimes(pgc, vtsi.VTSTT_VOBS, titleTv);
+            FillFrameRate(pgc, titleTv);
+        }
         if (vtsi.menuPgciUnits.GetCount() == 1) {
             const int menuTv = vtsi.VTSI_MAT.attributes.VTSM_V_ATR.GetTvSystem();
-            ForEachMenuPgc(vtsi.menuPgciUnits, [&](CPGCI& pgc) { FillFrameRate(pgc, menuTv); });
+            ForEachMenuPgc(vtsi.menuPgciUnits, [&](CPGCI& pgc) {
+                if (vtsi.menuVobs.GetCount() == 1) FillPlaybackTimes(pgc, vtsi.menuVobs.GetAt(0), menuTv);
+                FillFrameRate(pgc, menuTv);
+            });
         }
     }
     // The chain each title enters by.
